When a sync stores another device's language while the user holds down a mouse button or keeps a finger on the touch screen, the window is rebuilt at once in the new language. The slider being dragged or the button being pressed is destroyed mid-gesture, and the gesture is lost. A language that the user did not pick here should wait until the mouse button or the touch is released, with the window staying in the old language meanwhile, and should then apply without further action. The user's own pick should still apply at once.

`follow` decides between holding a language back and applying it with one condition, `!picked && userIsBusy()`. By its description in the header, `userIsBusy` answers for an open popup or for a text field that takes typing and has the keyboard. A press in progress is neither of these. A user who is dragging a slider therefore counts as idle, and `follow` goes straight on to `apply(now)`.

The class already knows that this moment is delicate. Its header explains that the tree is rebuilt one event later, because destroying a control while it still handles its own click crashes Qt Quick. The queued connection in the constructor covers the event that stored the language. It does nothing for a gesture that spans many events: between a press and its release the event loop keeps running, so a queued `follow` can easily land in the middle of a drag.

Take `m_key` as "en" and a sync that stores "pt" while the left button is down on a slider, with no popup open and no text field focused. Today `picked` is false and `userIsBusy()` is false, so `apply("pt")` runs and the tree is rebuilt under the pressed button. With the press taken into account, `follow` calls `AppLanguage::setShown("en")`, sets waiting and returns. When the button comes up, `follow` runs again, finds nothing held and applies "pt".

The check needs two sources. For the mouse, `QGuiApplication::mouseButtons()` already gives the current state, including several buttons at once. Qt has no such public query for touch, and a touch that Qt Quick accepts is not turned into a mouse button. So I have to remember the touch myself, from `TouchBegin` until `TouchEnd` or `TouchCancel`. The record must also exist before a language arrives, because the finger may already be down by then. That rules out starting to listen only when a wait begins.

Waiting also needs something to end it. `QQuickWindow` has no signal for a release, so the connections that `watch()` sets up cannot be relied on here. Polling with a timer would work, but it would wake the application for nothing and end the wait late. An event filter on the application sees the releases themselves and can keep the touch state as well, so one small object does both jobs. It can live in this file's anonymous namespace as a child of `TreeLanguage`, which leaves the class declaration as it is. It needs no signals of its own, since a `std::function` is enough to report a release.

The filter must only observe, so it returns false for every event. It looks only at events whose receiver is a window, because Qt Quick may pass touch events on to items as well, and those would be counted again. A release leads to `recheckSoon`, which queues `follow` instead of calling it, so the control finishes handling its release before any rebuild. I call it only while `m_waiting` is set, since otherwise every click would queue a pointless check.

I keep the press test in `follow` and leave `userIsBusy` alone. That function is public and static, and its documented meaning is popups and text fields, so anything else that asks it should get the same answer as today. The `!picked` part still guards the whole condition, so `pick("pt")` goes to `apply` even if a finger is on the screen. The branch for `now == m_key` comes earlier and still ends any wait, press or no press.

A few sequences deserve care. If two mouse buttons are down and one is released, the recheck finds the other still held and waits again until the second release. If the release itself opens a sheet, the queued `follow` finds the popup through `userIsBusy` and goes on waiting for that instead. If a release never reaches a window, for example because the window closed under the finger, the wait lasts until the next release that does arrive. I accept that, because it delays a language change but loses nothing of the user's. The touch state is static, since touches belong to the application and not to one object, so a new filter resets it in case an earlier one went away during a touch.

The comment at the top of the file lists the paths into `follow` and the condition for waiting. Both lists become incomplete with this behaviour, so the comment has to mention the end of a press and the held button or touch.

A test should press a mouse button in a shown window, store another language through `Preferences`, process events, and check that `key()` is unchanged and `isWaiting()` is true. After the release it should see the new key and no wait. The same sequence with a touch covers the remembered state, and calling `pick` during a press should change the key without waiting for the release.

@@ -1,10 +1,10 @@
 /*
  * Keeps the key that the window's tree is built for in step with the stored app language, holding
  * a change back while the user is busy. Every path reaches follow through a queued call: a stored
- * change, pick, or a watched window change. If the stored language equals the key, any wait ends;
- * if it was not picked and the user is busy, AppLanguage is told to show the old key, waiting is
- * set and the windows are watched. Otherwise apply sets the new key and installs Qt's texts for
- * it.
+ * change, pick, a watched window change, or the end of a press during a wait. If the stored
+ * language equals the key, any wait ends; if it was not picked and the user is busy or holds a
+ * mouse button or a touch, AppLanguage is told to show the old key, waiting is set and the windows
+ * are watched. Otherwise apply sets the new key and installs Qt's texts for it.
  */
 #include "TreeLanguage.h"
 #include "WindowOverlay.h"
@@ -14,9 +14,11 @@
 #include "QtTexts.h"
 #include "ShownLanguage.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +45,48 @@
             out.append(quick);
     return out;
 }
+
+// Knows whether a mouse button or a touch is held, and reports each release in a window. It only
+// looks on: every event goes its usual way.
+class PressFilter : public QObject {
+public:
+    PressFilter(std::function<void()> released, QObject *parent) : QObject(parent), m_released(std::move(released))
+    {
+        // An earlier filter may have gone away during a touch.
+        s_touching = false;
+        qGuiApp->installEventFilter(this);
+    }
+
+    static bool held() { return s_touching || QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt Quick may pass the same touch on to items; only the window's own event counts.
+        if (!watched->isWindowType())
+            return false;
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            s_touching = true;
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            s_touching = false;
+            m_released();
+            break;
+        case QEvent::MouseButtonRelease:
+            m_released();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Qt tells which mouse buttons are down, but not whether a finger is.
+    static inline bool s_touching = false;
+    std::function<void()> m_released;
+};
 } // namespace
 
 TreeLanguage::TreeLanguage(QObject *parent) : QObject(parent), m_key(Preferences::instance().appLanguage())
@@ -51,6 +95,13 @@
     // Queued, so follow runs only after the event that stored the language has returned.
     connect(&Preferences::instance(), &Preferences::appLanguageChanged, this, &TreeLanguage::follow,
             Qt::QueuedConnection);
+    // Owned by this object from the start, so a touch that began before a wait is known too.
+    new PressFilter(
+        [this] {
+            if (m_waiting)
+                recheckSoon();
+        },
+        this);
 }
 
 TreeLanguage::~TreeLanguage()
@@ -95,7 +146,8 @@
         setWaiting(false);
         return;
     }
-    if (!picked && userIsBusy()) {
+    // A rebuild during a press would destroy the control being pressed or dragged.
+    if (!picked && (userIsBusy() || PressFilter::held())) {
         // The window goes on in the language it shows until the user is done.
         AppLanguage::setShown(m_key);
         setWaiting(true);
